On the IP bans screen, durations are typed as raw seconds, and nothing says what such a number amounts to. A week has to be worked out as 604800, and a dropped digit looks as plausible as the right value.

In the ban dialog, offer one hour, one day and one week as one-click choices. Below them, show in readable units how long the entered value lasts, or say that a blank duration is left to the server. In the auto-ban settings, the window and ban duration fields should explain their value in a tooltip. What is accepted and sent must stay the same.

The ban dialog takes the duration in a field captioned "Ban duration (seconds, optional)", and its rule accepts a whole number of at least 1. The settings card has two more such fields, "Window (seconds)" and "Ban duration (seconds)", whose hints are "e.g. 300" and "e.g. 3600". In these three places the user has to convert to seconds in their head, and the screen never confirms the result.

The cost shows up with ordinary mistakes. Someone who wants a day needs 86400, and 8640 is one digit short. Under the present lines both pass the validator, because both are whole numbers above 0, and the dialog would send either one. With the new lines the text below the field reads "Bans for 1d." for the first and "Bans for 2h 24m." for the second, so the slip is visible before the ban is made.

One solution would be to let the field accept "1h" or "7d". I decide against it, because the comment above the validator names "1h" as an input that must not slip through, and the message demands a positive whole number of seconds. Changing that would alter what the form accepts, and existing tests probably pin the refusal. Turning the field into a drop-down would also take away arbitrary values. Buttons that merely write a number into the existing field leave the validator and the request body alone.

The dialog gets three presets: 3600, 86400 and 604800 seconds, labelled "1 hour", "1 day" and "1 week". Three is a deliberate limit. The dialog is created with a width of 360, and `FormDialog` counts its insets of 24 within that width, so a longer row of buttons could get tight. The values sit in one small table, so offering another duration later means adding one entry and adjusting the array size.

Clicking a preset calls `setText` on the duration field and then gives that field the focus. The focus matters because of the form kit's key handling: Enter in a one-line field saves, while Enter on a focused button presses that button. Without the move, a user who picks "1 day" and presses Enter would only pick "1 day" again. Setting the text from code is enough here, since the dialog is a create form, and a create body takes whatever its fields hold, whether or not the user typed it.

The readable text needs its own function. The screen already has `_remaining`, whose results look like "1m left" or "2h 0m left", so it is tempting to share that formatting. But it shows one unit below an hour and rounds down, which suits a countdown and not a value the user is checking. A typed 90 would read as one minute. `spelledOut` therefore keeps every non-zero unit: 90 gives "1m 30s", 5430 gives "1h 30m 30s", and 604800 gives "7d".

Zero needs a decision as well. The settings rule has a minimum of 0, so a stored or typed 0 is legitimate there, and leaving out all zero units would produce an empty string. `spelledOut` returns "0s" in that case. In the dialog the minimum is 1, so 0 is treated like any other unacceptable value and is never described as a ban length.

Reading the typed text must agree with the form's own check, otherwise the explanation could describe a number that the save then refuses. `typedSeconds` trims through `ui::lineValue` and parses through `ui::readWhole` with the same `WholeRule` as the field. The header comment on `readWhole` does not clearly say whether it applies the bounds itself, so I compare against `rule.min` explicitly. If `readWhole` already does that, the comparison is merely redundant.

For the dialog this means the rule should exist once. At present the minimum and the `hex` setting appear both in the validator and in the field's `.whole`, and the explanation would be a third copy. I move the rule into `banSecondsRule()` and use it in all three places. The message text stays word for word the same. The field's `.whole` now carries that message too, which should change nothing, because a whole-number field only falls back to `.whole` for its check when it has no validator, and this one has its own.

The line under the presets always has something to say, which also keeps the dialog from changing height as the user types. For a blank field it reads "Left blank, the server sets the duration.", which matches the existing comment that the server has its own default. For text such as "1h" or "-5" it reads "Enter a whole number of seconds, 1 or more." That line is guidance and not a refusal: the validator still decides on save, including its exception that no duration is refused while the address is blank.

The settings card is built by `SettingsSection`, which lays out its own fields, and I don't want to reach into that layout from this screen. Its `intInput` returns the `QLineEdit`, so a tooltip is the least intrusive place for the same explanation. A window of 300 gets "5m" and a ban duration of 3600 gets "1h", while an empty or unreadable field gets no tooltip. The tooltip follows `textChanged`, so it should also update when a load fills the field, provided the field set does not block signals while filling, which is worth confirming. The attempts threshold is a count and stays as it is.

In the constructor the key of each setting is currently written twice, and a comment warns that both copies must match. Adding the tooltip naively would need a third copy for the two durations. A local `secondsInput` builds the rule from the key once and hands it to both the input and the tooltip, so the warning then applies only to the attempts threshold, and its comment has to say so. The captions, hints and object names stay the same.

A test should open the dialog, click the button named `banPreset86400`, and check that the field `banDuration` holds "86400" and the label `banDurationText` reads "Bans for 1d." It should then type 90, "1h" and nothing, and compare the three texts. Saving with an address after a preset should send `ban_seconds` as 86400. For the settings, filling `window_seconds` with 300 and with 0 should give the tooltips "5m" and "0s".

Two points remain to be checked on screen. The explanation is a plain `QLabel` with the application font at 12 pixels, and its colour comes from the palette, which probably follows the theme. The row of buttons comes after the described fields through `addRow`, so in the Tab order it should fall between the duration field and the dialog's own buttons, leaving the address as the first field to take the focus.

@@ -5,6 +5,10 @@
  * the settings section. A ban made in the dialog calls `_load` again, so both sections are renewed
  * together. Both sections must exist before the load can run, which is why the constructor
  * registers the load last.
+ *
+ * Durations are typed and sent as whole seconds, which are hard to judge by eye. The dialog offers
+ * common ones as buttons and spells the typed one out below them; the two duration fields of the
+ * settings card spell theirs out in a tooltip.
  */
 #include "screens/system/admin_ip_bans_screen.h"
 #include "screens/system/system_hub.h"
@@ -16,12 +20,29 @@
 #include "widgets/settings_section.h"
 #include "widgets/tool_page.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace ruvo {
 
 namespace {
 
+
+// A duration the ban dialog offers as a button, so that a usual ban needs no sum in seconds.
+struct BanPreset {
+    const char *label;
+    qint64 seconds;
+};
+
+constexpr std::array<BanPreset, 3> kBanPresets{{
+    {"1 hour", 3600},
+    {"1 day", 86400},
+    {"1 week", 604800},
+}};
 
 // Gives an empty string when the ban has no readable id. The "Lift ban" prompt also falls back to
 // this text when a ban carries no address.
@@ -52,6 +73,27 @@
                                                  .label = QStringLiteral("Unban")}}};
 }
 
+// Spells a number of seconds out without rounding: 90 gives "1m 30s", 3600 gives "1h" and 604800
+// gives "7d". `_remaining` rounds down, which suits a countdown but would hide half a minute of a
+// value the user is checking.
+QString spelledOut(qint64 seconds)
+{
+    QStringList parts;
+    // Takes the full units out of `seconds` and leaves the rest for the next smaller unit.
+    const auto take = [&parts, &seconds](qint64 unit, const QString &letter) {
+        const qint64 count = seconds / unit;
+        seconds %= unit;
+        if (count > 0)
+            parts << QString::number(count) + letter;
+    };
+    take(86400, QStringLiteral("d"));
+    take(3600, QStringLiteral("h"));
+    take(60, QStringLiteral("m"));
+    take(1, QStringLiteral("s"));
+    // Zero has no unit to show, yet it is a valid setting.
+    return parts.isEmpty() ? QStringLiteral("0s") : parts.join(QStringLiteral(" "));
+}
+
 // The bans, then the settings: one load. The settings are secondary: a
 // failure gives none, without a word.
 QCoro::Task<AdminIpBansScreen::Loaded> bansAndSettings(ApiClient api)
@@ -74,6 +116,28 @@
     co_return loaded;
 }
 
+// The seconds a field's text stands for, read by the field's own rule, so that no text is explained
+// which the check on save would refuse. None for a blank text too.
+std::optional<qint64> typedSeconds(const QString &text, const ui::WholeRule &rule)
+{
+    const QString typed = ui::lineValue(text);
+    const std::optional<qint64> seconds = ui::readWhole(rule, typed);
+    if (!seconds || (rule.min && *seconds < *rule.min))
+        return std::nullopt;
+    return seconds;
+}
+
+// Keeps the field's tooltip at its value spelled out; a text that is no duration has no tooltip.
+void explainSeconds(QLineEdit *edit, const ui::WholeRule &rule)
+{
+    const auto show = [edit, rule](const QString &text) {
+        const std::optional<qint64> seconds = typedSeconds(text, rule);
+        edit->setToolTip(seconds ? spelledOut(*seconds) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    show(edit->text());
+}
+
 // A whole number of seconds or attempts, 0 or more: its rule names the key.
 ui::WholeRule settingRule(const char *key)
 {
@@ -81,6 +145,58 @@
     return {.min = 0,
             .hex = false,
             .message = ui::_humanize(QString::fromLatin1(key)) + QStringLiteral(" must be a non-negative whole number.")};
+}
+
+// The duration of a ban made by hand, for its check and for the line that explains it.
+ui::WholeRule banSecondsRule()
+{
+    return {.min = 1,
+            .hex = false,
+            .message = QStringLiteral("Ban duration must be a positive whole number of seconds.")};
+}
+
+// What the dialog says about the typed duration. There is a text for every input, so the line never
+// collapses and the dialog keeps its height while the user types.
+QString banLengthText(const QString &text)
+{
+    if (ui::lineValue(text).isEmpty())
+        return QStringLiteral("Left blank, the server sets the duration.");
+    const std::optional<qint64> seconds = typedSeconds(text, banSecondsRule());
+    if (!seconds)
+        return QStringLiteral("Enter a whole number of seconds, 1 or more.");
+    return QStringLiteral("Bans for %1.").arg(spelledOut(*seconds));
+}
+
+// The row under the duration field: the presets, and below them the typed duration spelled out.
+QWidget *durationHelp(QLineEdit *edit)
+{
+    auto *help = new QWidget;
+    auto *column = new QVBoxLayout(help);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *presets = new QHBoxLayout;
+    presets->setSpacing(8);
+    column->addLayout(presets);
+    for (const BanPreset &preset : kBanPresets) {
+        auto *button = new ui::Button(QString::fromLatin1(preset.label), ui::Button::Kind::filled,
+                                      QColor::fromRgba(brand::accent));
+        button->setObjectName(QStringLiteral("banPreset%1").arg(preset.seconds));
+        // The focus goes back to the field, where Enter saves; on the button it would only pick the
+        // same preset again.
+        QObject::connect(button, &QAbstractButton::clicked, edit, [edit, seconds = preset.seconds] {
+            edit->setText(QString::number(seconds));
+            edit->setFocus();
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    auto *length = new QLabel(banLengthText(edit->text()));
+    length->setObjectName(QStringLiteral("banDurationText"));
+    length->setFont(appFont(12, 400));
+    QObject::connect(edit, &QLineEdit::textChanged, length,
+                     [length](const QString &text) { length->setText(banLengthText(text)); });
+    column->addWidget(length);
+    return help;
 }
 
 } // namespace
@@ -154,16 +270,22 @@
     // (shown as 300) never blocks or rewrites anything; an emptied field
     // is left out (a setting cannot be cleared from here).
     _settings = new ui::SettingsSection(this, QStringLiteral("Auto-ban settings"), QStringLiteral("banSettingsCard"));
-    // The key is written twice for each input, once for the stored setting and once for the error
-    // message. Both must name the same setting, or the message speaks of another field.
+    // The key is written twice here, once for the stored setting and once for the error message.
+    // Both must name the same setting, or the message speaks of another field.
     _settings->intInput(QStringLiteral("Failed attempts threshold"), "attempts_threshold",
                         settingRule("attempts_threshold"), QStringLiteral("e.g. 5"))
         ->setObjectName(QStringLiteral("attemptsThreshold"));
-    _settings->intInput(QStringLiteral("Window (seconds)"), "window_seconds", settingRule("window_seconds"),
-                        QStringLiteral("e.g. 300"))
+    // A setting in seconds: one key gives the stored setting, the error message and the rule by
+    // which the tooltip reads the field.
+    const auto secondsInput = [this](const QString &caption, const char *key, const QString &hint) {
+        const ui::WholeRule rule = settingRule(key);
+        QLineEdit *edit = _settings->intInput(caption, key, rule, hint);
+        explainSeconds(edit, rule);
+        return edit;
+    };
+    secondsInput(QStringLiteral("Window (seconds)"), "window_seconds", QStringLiteral("e.g. 300"))
         ->setObjectName(QStringLiteral("windowSeconds"));
-    _settings->intInput(QStringLiteral("Ban duration (seconds)"), "ban_seconds", settingRule("ban_seconds"),
-                        QStringLiteral("e.g. 3600"))
+    secondsInput(QStringLiteral("Ban duration (seconds)"), "ban_seconds", QStringLiteral("e.g. 3600"))
         ->setObjectName(QStringLiteral("banSeconds"));
     _settings->saveButton()->setObjectName(QStringLiteral("saveSettings"));
     _settings->setSave([](ApiClient api, Json changes) { return api.updateIpBanSettings(changes); },
@@ -201,8 +323,7 @@
     // "1h" or "-5" would otherwise go unsent and the server would ban for
     // its own default, which the user did not ask for. A blank address
     // bans nothing, whatever the duration says.
-    const ui::Validator seconds = ui::wholeNumber(
-        {.min = 1, .hex = false, .message = QStringLiteral("Ban duration must be a positive whole number of seconds.")});
+    const ui::Validator seconds = ui::wholeNumber(banSecondsRule());
     // The callbacks below keep a guarded pointer, which turns null when the dialog is destroyed,
     // so each tests it before reading a field.
     QPointer<ui::FormDialog> form(dialog);
@@ -218,12 +339,16 @@
                           return std::nullopt;
                       return seconds(text);
                   },
-                  .whole = {.min = 1, .hex = false}},
+                  .whole = banSecondsRule()},
     }};
     dialog->describe(fields);
     dialog->control("ip")->setObjectName(QStringLiteral("banAddress"));
     dialog->control("reason")->setObjectName(QStringLiteral("banReason"));
-    dialog->control("ban_seconds")->setObjectName(QStringLiteral("banDuration"));
+    // The form kit gives a whole-number field a `QLineEdit`. The presets only write into it, so what
+    // they pick is checked and sent like a typed duration.
+    auto *duration = qobject_cast<QLineEdit *>(dialog->control("ban_seconds"));
+    duration->setObjectName(QStringLiteral("banDuration"));
+    dialog->addRow(durationHelp(duration));
     // A blank address closes the dialog and bans nothing.
     dialog->setPrecheck([form]() -> std::optional<QString> {
         // The two results differ: an empty text ends the submission here, while `nullopt` lets it
